The logger tests pin only part of what LoggerService promises. Critical, for example, is only ever expected with all stamps off, so a mistake in its stamped line would pass. Cover each of the six levels under each combination of the date, time and millisecond switches, and one clock reading per line at each level. Also cover empty and format-like messages, settings changed while the logger lives, and lines sent through NorixLog before, during and after a logger's life. A missing settings asset should be shown to produce exactly one report. Existing checks must stay.

The main table gives each row its own stamps, level, message and expected line. That is readable, but a level is then checked only under the stamps its own rows happen to choose. The Error and Critical rows near the end of the table have all three switches off, and expect "[Error] x" and "[Critical] x". They settle the level name and the console kind, and say nothing about stamps.

This matters because LoggerService has six separate public methods. They probably all end in the private WriteLog, but a test should not depend on that. If Critical built its line on its own and forgot the stamps, its row would still read "[Critical] x" and pass. The stamped line is what someone reading a log after a failure needs most.

I want the full product of stamps and levels, and the question is how to write it. Adding rows to the existing table would take dozens of near-identical entries and bury the interesting ones, such as the unpadded milliseconds. A separate test that crosses two short tables is easier to check by eye. One table holds the eight switch combinations with the text each puts in front, and the other holds the six levels with their bracketed name and LogKind.

I write the eight stamp prefixes out as literals instead of computing them from the booleans. Computing them would repeat the logger's own rule in the test, and the same misunderstanding could then sit on both sides. With literals, the two combinations that have Millisecond on and Time off show their meaning directly: the milliseconds disappear, leaving either nothing or "[3/7/2026] ".

Take Critical at 14:05:09 with 7 ms on 3/7/2026. Under the present row with the stamps off, the expected line is "[Critical] x", and a logger that dropped the stamps for this level would satisfy it. In the crossed test with all three switches on, the expected line is "[3/7/2026] [14:05:09.7] [Critical] x" with LogKind::Error, so the same fault fails.

Several tests now need to say that a call produced one given line of one given kind. I put that in a small helper, ExpectOnlyLine. It copies the collected lines and clears the capture before it asserts. The order is deliberate: if one call writes two lines, that failure should not leave a leftover that makes each later check in the loop fail as well.

The clock test covers Info and Error: after two calls it expects reads to be 2, with the two lines showing matching halves of the midnight change. LoggerService promises one reading per line for any level, so I extend that test with a loop over the six levels. Each call must raise reads by exactly one. This logger has every stamp on, so the check does not ask what happens to the clock when no stamp needs it.

Messages need two more rows beside the std::nullopt one. An empty string is a different LogText value from no text, yet both should give "[Info] " with the trailing space. The other row uses "[Error] 100% {0}", which resembles a level prefix and contains characters that formatting functions treat specially. The expected line is "[Info] [Error] 100% {0}" at kind Log, which shows that the text is copied and that its content does not influence the severity. The comment above the table speaks only of an empty optional, so it has to cover these rows too.

Settings are the next gap. The constructor that takes LoggerSettings asks the caller to keep them alive, and the class holds a pointer to them, with no copied switches among its members. A change to the settings object should therefore show in the next line. I pin this with one logger: it starts with "[Info] x", gains the date after Date is set, then the time, and then the milliseconds. Turning Date off again leaves "[14:05:09.7] [Info] x", so the test covers a switch going in both directions.

The last gap is the route that services take. They do not call the logger directly; their lines go through NorixLog::Write with a cache that remembers the logger. Before a logger exists, the text goes to the console without a prefix. Once a logger is destroyed, ILoggerService retires it so that no cache uses a freed object. That is lifetime behaviour of the logger, so it belongs with these tests.

I keep one NorixLog::Cache for the whole of that test, because a fresh cache per step would hide a stale pointer. The first line is written with no logger and must be plain "before" at Warning. Then two containers follow one another, each with its own logger, whose clocks stand at four and five o'clock. With the first one registered, an Info line is "[04:00:00.0] [Info] x"; after that container is gone, the same call must give just "x". With the second registered, the line must begin with "[05:00:00.0] ", which shows that the cache finds the new logger.

Going through all six levels in each phase also checks that the fallback maps severity as the logger does: Warning to Warning, Error and Critical to Error, the others to Log. I clear the capture after registration and after the container ends, because the container may write lines of its own there and their wording is not the subject. Binding the main thread first follows what the other container test does.

The missing-asset test ends by looking at Lines().back(). That confirms the final text, but it would also pass if the first logging call reported the missing asset a second time. After logger.Info("x") I therefore require a total of two lines, the report and the message, and I check that the second has kind Log. The existing check of the default stamps stays as it is.

All of this is test code, and the expectations come from the documented contracts of LoggerService, LogType and NorixLog together with the formats the tests already fix. The only new include is the NorixLog header, since the test now names that class itself. The opening comment should also mention the test that goes through NorixLog, as it describes how these tests write their lines.

@@ -3,8 +3,9 @@
  * logger's settings come from. Most tests pass settings and a fake clock to the constructor, write
  * through the logger and compare the text and kind that a ConsoleCapture collected. The capture
  * has to exist before the logger or container does anything worth checking, since even
- * construction and registration can write lines. The last test leaves the settings out, so the
- * logger loads them from the running engine's assets instead.
+ * construction and registration can write lines. One test writes through NorixLog instead, as
+ * services do, while loggers come and go. The last test leaves the settings out, so the logger
+ * loads them from the running engine's assets instead.
  */
 #include "framework/core/LoggerService.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
+#include "framework/core/NorixLog.h"
 #include "framework/core/Service.h"
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/FrameworkTestEngine.h"
@@ -67,6 +69,35 @@
     }
 }
 
+struct Level {
+    LogType type;
+    std::string prefix;
+    LogKind kind;
+};
+
+// The six levels, each with the text it puts before a message and the kind its line has.
+const std::vector<Level>& Levels() {
+    static const std::vector<Level> levels = {
+        {LogType::Info, "[Info] ", LogKind::Log},
+        {LogType::Verbose, "[Verbose] ", LogKind::Log},
+        {LogType::Debug, "[Debug] ", LogKind::Log},
+        {LogType::Warning, "[Warning] ", LogKind::Warning},
+        {LogType::Error, "[Error] ", LogKind::Error},
+        {LogType::Critical, "[Critical] ", LogKind::Error},
+    };
+    return levels;
+}
+
+// Empties the capture before checking, so a failure here doesn't spoil the checks that follow.
+void ExpectOnlyLine(engine::testing::ConsoleCapture& console, const std::string& text,
+                    LogKind kind) {
+    const auto lines = console.Lines();
+    console.Clear();
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].text, text);
+    EXPECT_EQ(lines[0].kind, kind) << text;
+}
+
 TEST(LoggerService, BuildsTheLineFromTheSwitchedOnStampsAndTheLevel) {
     struct Case {
         Stamps stamps;
@@ -79,9 +110,9 @@
     const LocalDateTime afternoon = At(3, 7, 2026, 14, 5, 9, 7);
     // Clock parts are padded to two digits, but the date and the milliseconds are not: 7 ms gives
     // ".7" and 45 ms gives ".45". Milliseconds hang on the time stamp, so with Time off and
-    // Millisecond on the line is just "[Warning] x". An empty optional message leaves the prefix
-    // with its trailing space. Critical shares the Error kind, and Verbose and Debug share Log
-    // with Info.
+    // Millisecond on the line is just "[Warning] x". No message and an empty one both leave the
+    // prefix with its trailing space; any other text is copied as it stands. Critical shares the
+    // Error kind, and Verbose and Debug share Log with Info.
     const std::vector<Case> cases = {
         {Stamps{false, true, true}, afternoon, LogType::Debug, "x", "[14:05:09.7] [Debug] x",
          LogKind::Log},
@@ -105,6 +136,9 @@
         {Stamps{false, false, false}, afternoon, LogType::Error, "x", "[Error] x", LogKind::Error},
         {Stamps{false, false, false}, afternoon, LogType::Critical, "x", "[Critical] x",
          LogKind::Error},
+        {Stamps{false, false, false}, afternoon, LogType::Info, "", "[Info] ", LogKind::Log},
+        {Stamps{false, false, false}, afternoon, LogType::Info, "[Error] 100% {0}",
+         "[Info] [Error] 100% {0}", LogKind::Log},
         {Stamps{false, false, false}, afternoon, LogType::Info, std::nullopt, "[Info] ",
          LogKind::Log},
     };
@@ -123,6 +157,34 @@
     }
 }
 
+TEST(LoggerService, PutsTheSameStampsBeforeEveryLevel) {
+    struct Case {
+        Stamps stamps;
+        std::string prefix;
+    };
+    // All eight settings of the three switches. The prefixes are written out, not computed, so
+    // the test doesn't repeat the logger's own rule.
+    const std::vector<Case> cases = {
+        {Stamps{false, false, false}, ""},
+        {Stamps{false, false, true}, ""},
+        {Stamps{false, true, false}, "[14:05:09] "},
+        {Stamps{false, true, true}, "[14:05:09.7] "},
+        {Stamps{true, false, false}, "[3/7/2026] "},
+        {Stamps{true, false, true}, "[3/7/2026] "},
+        {Stamps{true, true, false}, "[3/7/2026] [14:05:09] "},
+        {Stamps{true, true, true}, "[3/7/2026] [14:05:09.7] "},
+    };
+    for (const Case& c : cases) {
+        const auto settings = c.stamps.Settings();
+        engine::testing::ConsoleCapture console;
+        LoggerService logger(*settings, [] { return At(3, 7, 2026, 14, 5, 9, 7); });
+        for (const Level& level : Levels()) {
+            Write(logger, level.type, "x");
+            ExpectOnlyLine(console, c.prefix + level.prefix + "x", level.kind);
+        }
+    }
+}
+
 TEST(LoggerService, ReadsTheClockOncePerLineSoTheStampsAgree) {
     // Each reading is a millisecond later; across midnight two readings would disagree.
     std::vector<LocalDateTime> readings = {At(12, 31, 2025, 23, 59, 59, 999),
@@ -143,6 +205,34 @@
     ASSERT_EQ(console.Lines().size(), 2u);
     EXPECT_EQ(console.Lines()[0].text, "[12/31/2025] [23:59:59.999] [Info] first");
     EXPECT_EQ(console.Lines()[1].text, "[1/1/2026] [00:00:00.0] [Error] second");
+
+    for (const Level& level : Levels()) {
+        const int before = reads;
+        Write(logger, level.type, "x");
+        EXPECT_EQ(reads, before + 1) << level.prefix;
+    }
+}
+
+TEST(LoggerService, FollowsChangesToTheSettingsItWasGiven) {
+    // The logger refers to the caller's settings, so a switch counts from the next line on.
+    const auto settings = Stamps{false, false, false}.Settings();
+    engine::testing::ConsoleCapture console;
+    LoggerService logger(*settings, [] { return At(3, 7, 2026, 14, 5, 9, 7); });
+
+    logger.Info("x");
+    ExpectOnlyLine(console, "[Info] x", LogKind::Log);
+    settings->Date = true;
+    logger.Info("x");
+    ExpectOnlyLine(console, "[3/7/2026] [Info] x", LogKind::Log);
+    settings->Time = true;
+    logger.Info("x");
+    ExpectOnlyLine(console, "[3/7/2026] [14:05:09] [Info] x", LogKind::Log);
+    settings->Millisecond = true;
+    logger.Info("x");
+    ExpectOnlyLine(console, "[3/7/2026] [14:05:09.7] [Info] x", LogKind::Log);
+    settings->Date = false;
+    logger.Info("x");
+    ExpectOnlyLine(console, "[14:05:09.7] [Info] x", LogKind::Log);
 }
 
 TEST(LoggerService, TheContainersFirstLineCarriesTheLoggersPrefix) {
@@ -162,6 +252,40 @@
     ASSERT_EQ(console.Lines().size(), 1u);
     EXPECT_EQ(console.Lines()[0].text,
               "[14:05:09.7] [Debug] Project service 'LoggerService' registered. Count services: 1");
+}
+
+TEST(LoggerService, NorixLogUsesTheLoggerOnlyWhileItLives) {
+    engine::MainThread::BindToCurrentThread();
+    const NorixSettings master;
+    const LoggerSettings defaults;
+    engine::testing::ConsoleCapture console;
+    // One cache throughout, as a long-lived object has: it must forget a logger that is gone.
+    NorixLog::Cache cache;
+    NorixLog::Write(LogType::Warning, cache, "before");
+    ExpectOnlyLine(console, "before", LogKind::Warning);
+
+    // Two loggers in turn, told apart by the hour their clocks stand at.
+    for (const int hour : {4, 5}) {
+        const std::string stamp = "[0" + std::to_string(hour) + ":00:00.0] ";
+        {
+            Service container(master);
+            container.RegisterSingle<ILoggerService>(
+                std::make_unique<LoggerService>(
+                    defaults, [hour] { return At(3, 7, 2026, hour, 0, 0, 0); }),
+                ServiceType::Project);
+            console.Clear();  // the container's own lines are not the subject here
+            for (const Level& level : Levels()) {
+                NorixLog::Write(level.type, cache, "x");
+                ExpectOnlyLine(console, stamp + level.prefix + "x", level.kind);
+            }
+        }
+        console.Clear();
+        // Without a logger the text goes out bare, still at the level's kind.
+        for (const Level& level : Levels()) {
+            NorixLog::Write(level.type, cache, "x");
+            ExpectOnlyLine(console, "x", level.kind);
+        }
+    }
 }
 
 TEST(LoggerService, LoadsItsSettingsAssetAndReportsAMissingOne) {
@@ -191,6 +315,8 @@
               "'Resolve'");
     EXPECT_EQ(console.Lines()[0].kind, LogKind::Error);
     logger.Info("x");
+    ASSERT_EQ(console.Lines().size(), 2u) << "the missing asset is reported once";
+    EXPECT_EQ(console.Lines()[1].kind, LogKind::Log);
     EXPECT_EQ(console.Lines().back().text, "[14:05:09.7] [Info] x")
         << "without its asset the logger keeps the default stamps";
 }
